Building a grouped catalog tree gets disproportionately slow when many entries have a group of their own. Each new group searches everything from its first entry to the end of the list, so a level with almost as many groups as entries costs time that grows with the square of the list. We want the work per level to grow roughly in step with the number of entries, because large collections with many artists or albums are ordinary. The resulting tree must stay the same, including the order of groups and files, and must still stay empty when working memory cannot be obtained. Somewhat more temporary memory is acceptable.

Walk goes through the members of one level, and for each member that is not done it adds a group node. It then calls FindHash repeatedly, from `at` up to `count`, to collect the other members with the same text. FindHash compares 32-bit hashes in blocks of 16, which makes each step cheap. The number of steps still depends on how much of the list lies behind `at`, not on how many members the group has.

The cost therefore depends on the number of groups. Take 1000 entries that each have a different artist, in an order with the artist as its only level. The first group looks at 1000 hashes, the second at 999, and the last at 1, which makes 500500 hashes in total. With 20000 such entries the total is 200010000. Wide comparisons divide that by a constant, but the total still grows with the square of the list.

Members that are already done do not shorten the search either. Their hashes stay in the `hashes` array, so FindHash passes over them for every later group and even stops at them when the hash agrees, after which `done_` rejects them. Larger blocks or a better vector loop would leave this growth as it is.

What a group needs is a way to go from one member to the next candidate without visiting the unrelated ones in between. I therefore chain the members of a level by a slot computed from their hash, before any group of that level is added. Each member stores the place of the next member in its chain, and a group follows that chain starting from its own first member.

Sorting the members by hash would also bring equal texts together, but it would destroy the order in which groups appear, and I would have to restore that order afterwards. The order matters: groups are added in the order of their first member, and files in the order of the list. Whatever sorts the labels later probably keeps equal labels in their order, so a change here could show through in the final tree.

The chains keep the order without extra work if they are built from the back. Chain runs from the last member to the first and puts each one at the start of its slot, so following `next` always leads to a higher place. When Walk reaches a member that is not done, every earlier member of its chain is already done, because the loop over `at` has passed it. Starting at `at` therefore misses nothing.

Consider the artists "Abba", "Blur", "ABBA", "Cure" and "blur" at places 0 to 4. Today the first group searches places 0 to 4 and takes 0 and 2, the second searches 1 to 4 and takes 1 and 4, and the third searches 3 and 4 and takes 3. With the chains, SlotCount(5) gives 8 slots, and place 0 leads to place 2, possibly with an unrelated member between them if two texts share a slot. The groups are still Abba, Blur and Cure with the same files in the same order.

Sharing a slot does not mean having the same text, and even equal hashes do not prove it. The loop therefore still checks the full hash first and then calls HasText, as the present code does after FindHash. A collision costs an extra look at a member and cannot put a file into the wrong group. With at least one slot per member the chains hold few strangers on average, although an unlucky set of texts could make a chain longer.

The number of slots needs care at the deeper levels. An order with three levels can call Walk for thousands of small groups, and each call has to reset the chain starts. If each call reset as many slots as the whole list needs, the quadratic cost would return in another place. Chain therefore resets only SlotCount(members.size()) slots, so a group with three members resets four.

SlotOf mixes the upper half of the hash into the lower half before masking. In a hash built from xor and multiplication, the low bits depend only on the low bits of the characters, so texts that differ only in higher bits would fall into the same slot of a small table. One shift and one xor avoid this without touching FoldedHash itself.

Because the hashes are no longer scanned side by side, two parallel arrays have no advantage any more. The loop needs the index, the hash, the next place and the done flag of one member together, so I put them into a Member struct. The flag can move there from `done_`, because a member that a group has taken never has to be looked at again on that level. On a level above the last, its whole group is handed to the level below and finished there before the loop continues.

This also simplifies the case in which AddGroup returns kNoNode. The members of that group are still marked as done, so no second node is attempted for the same text, and they go nowhere. Their item word keeps the kNoNode that BuildGroups gives it at the start. A file whose own node fails is marked as done as well, as it is now.

All memory is still requested in Run before the first node is added, so a failed request leaves the tree empty. The price is more working memory: a Member takes 16 bytes per level, where the two arrays take 8, and `starts_` takes 4 bytes per slot, with fewer than two slots per entry in a list of more than one. `starts_` is shared by all levels, which is safe because Chain finishes with it before Walk adds a node or descends. For an empty list SlotCount returns 1, so the mask is valid there too.

A test should compare the tree and the item words for mixed upper and lower case, entries without a path, and groups whose members lie far apart in the list, in orders with one, two and three levels. A list of a few thousand entries with distinct artists, followed by a second entry for each of them, would exercise long lists and shared slots at once. Failing each memory request in turn should show an empty tree whenever the failure hits the working memory. I would check the speed by comparing two list sizes and not by a fixed time limit.

@@ -1,7 +1,8 @@
 // The group orders: for each entry that is not done a group node, and in it all entries from there
-// on that have the same text. The entries are in no order and are not sorted, so each group costs a
-// walk over what is left; what makes the walk cheap is that it compares 32-bit hashes of the folded
-// texts, and the texts themselves only where these agree.
+// on that have the same text. The entries are in no order and are not sorted. Instead all that are
+// to go below one node are first chained by the 32-bit hashes of their folded texts, so that a group
+// looks only at the chain it is in and not at all that is left. The texts themselves are compared
+// only where the hashes agree.
 #include <string.h>
 
 #include "base/text/ansi.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxLevels = 3;
+constexpr uint32_t kNoPlace = static_cast<uint32_t>(-1);  // the end of a chain
 
 void GroupText(NodeKind kind, const MediaEntry& entry, TagField& text) noexcept {
   switch (kind) {
@@ -32,17 +34,17 @@
   return hash;
 }
 
-// The next place from `at` with this hash, or `count`. Whole blocks first: compilers turn these
-// into a few wide comparisons.
-size_t FindHash(const uint32_t* hashes, size_t at, size_t count, uint32_t hash) noexcept {
-  constexpr size_t kBlock = 16;
-  for (; count - at >= kBlock; at += kBlock) {
-    uint32_t found = 0;
-    for (size_t i = 0; i < kBlock; ++i) found |= hashes[at + i] == hash;
-    if (found) break;
-  }
-  while (at < count && hashes[at] != hash) ++at;
-  return at;
+// The number of slots for so many members: a power of two, and at least one slot a member.
+size_t SlotCount(size_t members) noexcept {
+  size_t slots = 1;
+  while (slots < members) slots *= 2;
+  return slots;
+}
+
+// The upper half takes part because the low bits of the hash come from the low bits of the
+// characters alone.
+size_t SlotOf(uint32_t hash, size_t slots) noexcept {
+  return (hash ^ (hash >> 16)) & (slots - 1);
 }
 
 TreeNode AddGroup(TreeSink& sink, TreeNode parent, NodeKind kind, const TagField& text) noexcept {
@@ -65,12 +67,9 @@
       : entries_(entries), kinds_(kinds), level_count_(level_count), sink_(sink) {}
 
   void Run() noexcept {
-    if (!done_.Resize(entries_.size())) return;
+    if (!starts_.Resize(SlotCount(entries_.size()))) return;
     for (size_t i = 0; i < level_count_; ++i) {
-      if (!levels_[i].members.Reserve(entries_.size()) ||
-          !levels_[i].hashes.Reserve(entries_.size())) {
-        return;
-      }
+      if (!levels_[i].Reserve(entries_.size())) return;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].path.has_value()) AddMember(0, static_cast<uint32_t>(i));
@@ -79,50 +78,59 @@
   }
 
  private:
-  // The members of the group whose inside is being walked, and the hash of each one's text at the
-  // level below.
-  struct Level {
-    Array<uint32_t> members;
-    Array<uint32_t> hashes;
+  // A member of the group whose inside is being walked.
+  struct Member {
+    uint32_t index;  // of the entry
+    uint32_t hash;   // of its text at the level below the group
+    uint32_t next;   // the place of the next member in the same chain, or kNoPlace
+    bool is_done;
   };
 
   void AddMember(size_t level, uint32_t index) noexcept {
     TagField text;
     GroupText(kinds_[level], entries_[index], text);
     // Room was reserved for all entries.
-    static_cast<void>(levels_[level].members.Append(index));
-    static_cast<void>(levels_[level].hashes.Append(FoldedHash(text)));
+    static_cast<void>(levels_[level].Append({index, FoldedHash(text), kNoPlace, false}));
   }
 
   // Places the members of levels_[level] under `parent`. At most kMaxLevels deep.
   void Walk(size_t level, TreeNode parent) noexcept {
-    const Level& here = levels_[level];
-    for (size_t at = 0; at < here.members.size(); ++at) {
-      if (done_[here.members[at]]) continue;
+    Array<Member>& here = levels_[level];
+    Chain(here);
+    const bool is_last = level + 1 == level_count_;
+    for (size_t at = 0; at < here.size(); ++at) {
+      if (here[at].is_done) continue;
       TagField text;
-      GroupText(kinds_[level], entries_[here.members[at]], text);
+      GroupText(kinds_[level], entries_[here[at].index], text);
       const TreeNode node = AddGroup(sink_, parent, kinds_[level], text);
-      const bool is_last = level + 1 == level_count_;
-      if (!is_last) {
-        static_cast<void>(levels_[level + 1].members.Resize(0));
-        static_cast<void>(levels_[level + 1].hashes.Resize(0));
-      }
-      const uint32_t hash = here.hashes[at];
-      const uint32_t* hashes = here.hashes.data();
-      const size_t count = here.members.size();
-      for (size_t other = at; (other = FindHash(hashes, other, count, hash)) < count; ++other) {
-        const uint32_t index = here.members[other];
-        if (done_[index] || !HasText(level, index, text)) continue;
-        if (node == kNoNode) {
-          done_[index] = 1;  // nowhere to go
-        } else if (!is_last) {
-          AddMember(level + 1, index);
+      if (!is_last) static_cast<void>(levels_[level + 1].Resize(0));
+      const uint32_t hash = here[at].hash;
+      // What comes before `at` in its chain is done.
+      for (size_t place = at; place != kNoPlace; place = here[place].next) {
+        Member& member = here[place];
+        if (member.is_done || member.hash != hash || !HasText(level, member.index, text)) continue;
+        member.is_done = true;
+        if (node == kNoNode) continue;  // nowhere to go
+        if (is_last) {
+          AddFile(sink_, node, entries_[member.index]);
         } else {
-          AddFile(sink_, node, entries_[index]);
-          done_[index] = 1;
+          AddMember(level + 1, member.index);
         }
       }
       if (node != kNoNode && !is_last) Walk(level + 1, node);
+    }
+  }
+
+  // Chains the members that share a slot, from the back, so that each chain is in their order. Uses
+  // only as many slots as these members need: there may be thousands of small groups, and emptying
+  // the slots for all entries each time would cost more than the walk.
+  void Chain(Array<Member>& members) noexcept {
+    const size_t slots = SlotCount(members.size());
+    for (size_t i = 0; i < slots; ++i) starts_[i] = kNoPlace;
+    for (size_t at = members.size(); at-- > 0;) {
+      uint32_t& start = starts_[SlotOf(members[at].hash, slots)];
+      members[at].next = start;
+      start = static_cast<uint32_t>(at);
     }
   }
 
@@ -136,8 +144,8 @@
   const NodeKind* kinds_;
   size_t level_count_;
   TreeSink& sink_;
-  Array<uint8_t> done_;  // one flag an entry
-  Level levels_[kMaxLevels];
+  Array<uint32_t> starts_;  // the first place in each slot's chain; for Chain() alone
+  Array<Member> levels_[kMaxLevels];
 };
 
 }  // namespace
